When a pie gauge test finds the wrong colour at a chosen angle, the failure shows both colours as raw bytes, and the percentage cases don't give the sampled angle's value. Make these failures state the angle and both colours readably, so a drawing fault can be understood from the test log.

The angle checks compare two QColor values with EXPECT_EQ. QColor has no stream output for std::ostream, so GoogleTest falls back to dumping the object's bytes, and a reader has to decode them to learn which colour was drawn. The angle is reported unevenly too. The empty-gauge loop streams degrees, but the percentage cases stream only row.name. For row.redUpTo and row.greenFrom the log therefore shows the expression and not the angle it stood for.

I want one fixture helper, shows, that takes the image, the angle and the expected colour and returns a testing::AssertionResult. It still samples through at and still compares with QColor's own equality, so each check is exactly as strict as before. Having at return a colour name and comparing strings would also print well, but it would reduce the comparison to whatever the name keeps. A PrintTo overload for QColor would have to sit in the global namespace, and if another test source of the same program printed a QColor without it, the two would disagree on one template instantiation. A helper inside the fixture avoids both problems.

Suppose the sample at 5 degrees in a percentage case comes out money green, which is 192, 220, 192. Today the log gives two byte dumps and the row's name. With shows it says "at 5 degrees the gauge is #ffc0dcc0, not #ffff0000", and the row's name still follows. If the empty gauge were red at 100 degrees, the message would be "at 100 degrees the gauge is #ffff0000, not #ffc0dcc0", so the loop no longer needs to stream degrees itself.

I print the names in the HexArgb format because the equality also covers alpha. With the plain RGB name, a pixel that differed only in transparency would be reported as a colour that is not itself. The full-disc check at 300 degrees keeps its explanatory text. A passing run behaves as it does now, since the helper builds its message only after a mismatch, and it needs no test beyond the checks that call it.

@@ -58,6 +58,18 @@
         return image.pixelColor(83 + static_cast<int>(std::lround(60 * std::sin(radians))),
                                 83 - static_cast<int>(std::lround(60 * std::cos(radians))));
     }
+    // Whether the colour at degrees is the one given. A failure names the angle and both colours,
+    // with their alpha, since it is compared too; GoogleTest alone prints a QColor as bytes.
+    static ::testing::AssertionResult shows(const QImage& image, double degrees, QColor colour) {
+        const QColor found = at(image, degrees);
+        if (found == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << degrees << " degrees the gauge is "
+               << found.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
     static int count(const QImage& image, QColor colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -77,7 +89,7 @@
     // No questions yet: 0 of 0 must draw as 0 percent.
     const QImage image = drawn(0, 0);
     for (double degrees : {10.0, 100.0, 200.0, 300.0}) {
-        EXPECT_EQ(at(image, degrees), green) << degrees;
+        EXPECT_TRUE(shows(image, degrees, green));
     }
     const QColor background = form.palette().color(QPalette::Button);
     // The top-left corner lies under "Pauza".
@@ -104,11 +116,11 @@
     };
     for (const auto& row : cases) {
         const QImage image = drawn(row.progress, row.max);
-        EXPECT_EQ(at(image, 5), red) << row.name;
-        EXPECT_EQ(at(image, row.redUpTo), red) << row.name;
-        EXPECT_EQ(at(image, row.greenFrom), green) << row.name;
+        EXPECT_TRUE(shows(image, 5, red)) << row.name;
+        EXPECT_TRUE(shows(image, row.redUpTo, red)) << row.name;
+        EXPECT_TRUE(shows(image, row.greenFrom, green)) << row.name;
     }
-    EXPECT_EQ(at(drawn(3, 3), 300), red) << "all right: the full disc";
+    EXPECT_TRUE(shows(drawn(3, 3), 300, red)) << "all right: the full disc";
 }
 
 TEST_F(PieGaugeTest, ThePercentageIsWrittenInInvertedColours) {
